The tests for the sign-in files leave much of what `sign_in_files.h` promises unchecked. Nothing pins down that a new picture is refused when its name is taken, that a failed write leaves the old file unchanged, that pictures can be had as JPEG bytes, or that files can be found and deleted. The same-second test claims to cover every field but skips the year, month, hour and minute, and the stamp text is not checked at midnight. Please cover these cases, so that a regression that loses a visitor's picture is caught here. Existing checks must stay.

The header for the sign-in files makes more promises than the tests check. It declares `WriteNewJpeg`, `JpegBytes`, `ReencodedJpegBytes`, `FileExists` and `DeleteFileAt` with comments that say what most of them return. The JPEG test exercises `WriteJpegAtomically` and `ReencodeJpeg`, and it always gives them target names that are free. The rules about existing files are therefore untested, and those are the rules that protect a picture already on disk.

The replacement rule comes first. The header says that `WriteJpegAtomically` replaces the file at the path, and that the old file is unchanged when the write fails. Today the failing null picture goes to `d.jpg`, a name that does not exist yet. An implementation that deletes the target before it encodes would pass that check, because there is nothing to lose. The failure has to happen on top of a good file for the promise to mean anything.

So I continue with `a.jpg`, which holds a 64 by 48 picture at that point. I write a 32 by 16 picture over it and expect the file to decode to 32 by 16, which cannot be confused with the first size. Then I read the bytes, try to write a null `QImage` to the same name, and expect false and identical bytes. Under the present checks both situations pass unnoticed whatever the program does. I compare bytes for the failed write because a decoded size would miss a file that was rewritten with the same dimensions.

`WriteNewJpeg` is the opposite contract: the file must not exist yet, and nothing changes when it does. `ReencodeJpeg` also returns false when its target exists. I put the two into one test, because they share the risk of overwriting a file. The existing file is `kept.jpg` with the plain text "an earlier file". That content is deliberately not a JPEG, so any successful overwrite is obvious from `folder.Read`, and the text reads well in a failure message.

In that test the source of the re-encoding is a valid `a.jpg`, written a few statements earlier by `WriteNewJpeg` itself. This matters, because a broken source would also give false, and the test would then pass for the wrong reason. With a good source, the taken name is the only thing left to cause the refusal. The test also writes a null picture to the free name `b.jpg`, expects false, and then lists the folder, so an empty or temporary file would show up.

The listing deserves a helper. The JPEG test already builds a sorted vector of file names by hand and compares it with the expected three. That comparison is a good check, because it catches leftover temporary files without knowing how they are named. Two more tests need it, and repeating the loop in each would bury the expectations. I move the loop into `NamesIn` and keep the expected list of `a.jpg`, `b.jpg` and `broken.jpg` exactly as it is, so that check loses nothing.

The test picture gets the same treatment. The JPEG test fills an RGB32 image with one green, and the new cases need the same image in two sizes. `GreenPicture` takes the width and height and keeps the format and the colour, so the existing test still encodes the same 64 by 48 picture as before.

For `JpegBytes` and `ReencodedJpegBytes` I have to choose what to compare. Comparing the bytes with the contents of a written file is tempting, since the header gives both the encoder's default quality. However, the header does not promise byte equality, and a test should not turn an assumption into a requirement. Instead I decode the bytes and compare the size. `DecodedSize` names the format "JPG" explicitly, so bytes in another image format do not pass as a JPEG. If decoding fails, the null image has size 0 by 0, which matches neither expected size.

The empty results are the other half of that contract. `JpegBytes(QImage())` must be empty, because a null picture cannot be encoded. `ReencodedJpegBytes` must be empty when either step fails, so I give it a file that contains "not a jpeg" and a name that does not exist. A valid 32 by 16 file goes first, which shows that an empty result is not simply what the function always returns.

`FileExists` and `DeleteFileAt` get a small test of their own, with two files in the folder. It expects `a.jpg` to exist and `c.jpg` not to, deletes `a.jpg`, and then expects it to be gone while `b.jpg` remains. The second file guards against a deletion that reaches further than its argument. I leave out deleting a missing file, because the header does not say what that returns.

The same-second test has a gap that its name hides. `SameSecondComparesEveryFieldDownToTheSecond` claims every field, but the differences it sets above the millisecond are the second and the day. A comparison that forgot the hour would pass, although it would call two times exactly one hour apart the same second. By the header's rule, that would wrongly refuse a photo or a save.

I add the year, month, hour and minute in the form the test already uses: reset `b` to `a`, change one field, expect false. With `b.hour = 10` and everything else equal, for instance, `SameSecond(a, b)` must be false, and a comparison without the hour would return true there. A loop over member pointers would be shorter, but a failure would then point at a shared line and need an extra message to name the field. The written-out form identifies the field by its line number. I do not touch the day of the week, since the rule says nothing about it.

The stamp text needs one more value. The present cases include a zero second, giving "23:59:0", but no zero hour or minute. Midnight on the first of January has all three, and the documented form without leading zeros gives "2024/1/1  0:0:0" with its two blanks. This would catch a formatter that drops a zero hour or pads it to two digits.

Besides the cases themselves, the opening comment has to mention new files and JPEG bytes, and the file needs `QByteArray` for decoding. It should also include `<string>` directly, now that helper signatures use `std::string`. No program code changes. The expectations come from the header's comments and the name of `FileExists`, with one small inference: that `DeleteFileAt` returns true when it succeeds, which its `bool` result and its name make the natural reading. Each new test works in its own `TestFolder`, so none depends on files that another leaves behind.

@@ -1,11 +1,14 @@
 // The files of a sign-in: time stamp text and its look on the shipped frames, the same-second
-// rule, and writes that never leave a half picture under its final name.
+// rule, writes that never leave a half picture under its final name, new files that never replace
+// an old one, and pictures as JPEG bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include "capture/sign_in_files.h"
 #include "test_folder.h"
@@ -14,9 +17,31 @@
 
 namespace fs = std::filesystem;
 
+QImage GreenPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    return picture;
+}
+
+// Every name in the folder, sorted, so that a temporary file left behind shows too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of the picture in these JPEG bytes; 0x0 when they do not decode.
+QSize DecodedSize(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "JPG").size();
+}
+
 TEST(CaptureFiles, TimeStampHasTwoBlanksAndNoLeadingZeros) {
     EXPECT_EQ(TimeStampText({2024, 3, 5, 9, 5, 7}), u"2024/3/5  9:5:7");
     EXPECT_EQ(TimeStampText({2026, 12, 31, 23, 59, 0}), u"2026/12/31  23:59:0");
+    EXPECT_EQ(TimeStampText({2024, 1, 1, 0, 0, 0}), u"2024/1/1  0:0:0");
 }
 
 TEST(CaptureFiles, SameSecondComparesEveryFieldDownToTheSecond) {
@@ -29,29 +54,83 @@
     b = a;
     b.day = 6;
     EXPECT_FALSE(SameSecond(a, b));
+    b = a;
+    b.year = 2025;
+    EXPECT_FALSE(SameSecond(a, b));
+    b = a;
+    b.month = 4;
+    EXPECT_FALSE(SameSecond(a, b));
+    b = a;
+    b.hour = 10;
+    EXPECT_FALSE(SameSecond(a, b));
+    b = a;
+    b.minute = 6;
+    EXPECT_FALSE(SameSecond(a, b));
+}
+
+TEST(CaptureFiles, FileExistsUntilItIsDeleted) {
+    vantor_test::TestFolder folder;
+    vantor_test::WorkingFolderScope scope(folder.path());
+    folder.Write("a.jpg", "first");
+    folder.Write("b.jpg", "second");
+    EXPECT_TRUE(FileExists(u"a.jpg"));
+    EXPECT_FALSE(FileExists(u"c.jpg"));
+    EXPECT_TRUE(DeleteFileAt(u"a.jpg"));
+    EXPECT_FALSE(FileExists(u"a.jpg"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST(CaptureFiles, JpegIsWrittenWholeOrNotAtAll) {
     vantor_test::TestFolder folder;
     vantor_test::WorkingFolderScope scope(folder.path());
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const QImage picture = GreenPicture(64, 48);
     ASSERT_TRUE(WriteJpegAtomically(picture, u"a.jpg"));
     EXPECT_EQ(QImage("a.jpg").size(), QSize(64, 48));
     ASSERT_TRUE(ReencodeJpeg(u"a.jpg", u"b.jpg"));
     EXPECT_EQ(QImage("b.jpg").size(), QSize(64, 48));
+
+    // A second write replaces the picture; one that fails leaves the old file as it was.
+    ASSERT_TRUE(WriteJpegAtomically(GreenPicture(32, 16), u"a.jpg"));
+    EXPECT_EQ(QImage("a.jpg").size(), QSize(32, 16));
+    const std::string before = folder.Read("a.jpg");
+    EXPECT_FALSE(WriteJpegAtomically(QImage(), u"a.jpg"));
+    EXPECT_TRUE(folder.Read("a.jpg") == before) << "a failed write changed the old file";
 
     // A missing folder, a null picture and a broken source fail without leaving anything behind.
     EXPECT_FALSE(WriteJpegAtomically(picture, u"missing\\c.jpg"));
     EXPECT_FALSE(WriteJpegAtomically(QImage(), u"d.jpg"));
     folder.Write("broken.jpg", "not a jpeg");
     EXPECT_FALSE(ReencodeJpeg(u"broken.jpg", u"e.jpg"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "broken.jpg"}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "broken.jpg"}));
+}
+
+TEST(CaptureFiles, NewJpegNeverReplacesAFile) {
+    vantor_test::TestFolder folder;
+    vantor_test::WorkingFolderScope scope(folder.path());
+    ASSERT_TRUE(WriteNewJpeg(GreenPicture(64, 48), u"a.jpg"));
+    EXPECT_EQ(QImage("a.jpg").size(), QSize(64, 48));
+
+    // The source is good, so only the taken name can be the reason for the refusal.
+    folder.Write("kept.jpg", "an earlier file");
+    EXPECT_FALSE(WriteNewJpeg(GreenPicture(32, 16), u"kept.jpg"));
+    EXPECT_FALSE(ReencodeJpeg(u"a.jpg", u"kept.jpg"));
+    EXPECT_EQ(folder.Read("kept.jpg"), "an earlier file");
+
+    EXPECT_FALSE(WriteNewJpeg(QImage(), u"b.jpg"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.jpg", "kept.jpg"}));
+}
+
+TEST(CaptureFiles, JpegBytesDecodeToThePictureOrAreEmpty) {
+    vantor_test::TestFolder folder;
+    vantor_test::WorkingFolderScope scope(folder.path());
+    EXPECT_EQ(DecodedSize(JpegBytes(GreenPicture(64, 48))), QSize(64, 48));
+    EXPECT_TRUE(JpegBytes(QImage()).empty());
+
+    ASSERT_TRUE(WriteJpegAtomically(GreenPicture(32, 16), u"a.jpg"));
+    EXPECT_EQ(DecodedSize(ReencodedJpegBytes(u"a.jpg")), QSize(32, 16));
+    folder.Write("broken.jpg", "not a jpeg");
+    EXPECT_TRUE(ReencodedJpegBytes(u"broken.jpg").empty());
+    EXPECT_TRUE(ReencodedJpegBytes(u"missing.jpg").empty());
 }
 
 TEST(CaptureFiles, TimeStampIsRedAtItsCorner) {
